The sound device always opens with a buffer of 1024 samples, about 23 ms at 44.1 kHz, and nobody can change that without rebuilding. A machine whose sound breaks up needs a larger buffer, and a fast one could use a smaller buffer for less delay.

Let the environment variable ENGINE_AUDIO_BUFFER ask for a size in samples. Round it up to a power of two and keep it between 256 and 8192. Text that is not a usable positive whole number should give a warning and the usual size. If the device will not open with the requested size, warn and try the usual one before giving up.

The size of the device buffer is decided in one assignment, where `want.samples` takes `kBufferFrames`. That constant is 1024, and with the mix running at 44100 samples per second in one channel, each callback covers about 23 ms of sound. It is a sensible default, but it is a compile-time value, and nothing at run time can influence it.

One number cannot suit every machine. If the callback is scheduled late on a loaded system, a 23 ms buffer may run dry and the sound crackles, and a larger buffer would give it more slack. On a machine that schedules well, the same 23 ms is delay that a smaller buffer would reduce. Both cases want the same control, so I am adding one setting rather than a "safe mode" switch that would only help the first.

The setting has to arrive without a new parameter. `open` and `openDeviceAudio` are declared with only an error string, and changing either would reach into the header and whoever calls them. An environment variable needs neither, and `SDL_getenv` is already available through the SDL header that the class includes. When `ENGINE_AUDIO_BUFFER` is unset or empty, `wantedBufferFrames` returns `DeviceAudio::kBufferFrames`, so the device is asked for exactly what it is asked for today.

I parse the value with `std::from_chars`, because it reports where it stopped. A helper, `parseFrames`, accepts the text only if the whole of it was consumed and the result is positive. With a looser conversion, "2048x" would quietly become 2048 and "fast" would become 0, and a `want.samples` of 0 leaves the choice of size to SDL instead of to us. With `parseFrames`, both strings produce a warning that quotes the text, and the size stays 1024.

Valid numbers then go through a doubling loop that starts at 256 and stops once it reaches the request or 8192. This does the rounding and the limits in one step, and power-of-two sizes are what audio drivers handle most dependably. A request of 3000 opens with 1024 today, since nothing reads the variable. With the new code it gives 4096, which is about 93 ms. A request of 64 gives 256, about 6 ms, and a request of 100000 gives 8192, about 186 ms. I round up rather than to the nearest size because someone who raises the value to cure crackling should not receive less than they asked for.

The upper limit is tied to streamed music. A `WavStream` ring holds 32768 samples by default, and the callback takes from it one device buffer at a time. At 8192 the ring still holds four full buffers, so the feeder has time to refill it between callbacks. A `static_assert` next to the limits states that relation, so shrinking the ring or raising the limit later fails at compile time instead of starving the music. `kFeederNapMs` can stay at 100, since it is only the fallback for when the callback does not wake the feeder.

A device might refuse a size that the user asked for even though it would accept the usual one. Today a failed `SDL_OpenAudioDevice` ends `open` with an error, and `openDeviceAudio` then keeps the game silent. Losing all sound over a tuning variable would be a poor result, so when the first attempt fails and the size was not already `kBufferFrames`, I log SDL's reason, put `want.samples` back to `kBufferFrames` and open once more. If that also fails, the existing error branch runs and takes its text from `SDL_GetError` after the second attempt.

The retry is safe where it stands. A failed open leaves `dev->device_` at zero, so there is nothing to close and no callback has run. On a machine with no sound device at all, someone who set the variable to another size sees one extra warning before the usual failure. With the default size the condition is false, and there is still a single attempt.

One edge is worth knowing. A number too large for an `int`, such as 99999999999, makes `std::from_chars` report an error, so it is treated as unusable text and gives 1024 with a warning, not 8192. I am leaving it that way, because a value like that is far more likely to be a typing mistake than a real request, and the warning says what was used.

Tests can run against SDL's dummy audio driver with a log sink installed. With the variable unset, opening should log no warning about the buffer. With "abc", "0", "-5" or "2048x", it should log one that quotes the text, and the device should still open. With "3000" or "100000", it should open without a warning, provided the driver accepts those sizes. The chosen size is not exposed by the class, so the exact rounding has to be checked by hand or by watching the length passed to the callback.

@@ -1,4 +1,8 @@
 #include "engine/audio/DeviceAudio.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/WavDecode.h"
@@ -22,6 +26,39 @@
 // How long the feeder sleeps when the callback does not wake it: it still looks in now and then,
 // so a stream started while it slept is topped up even before the device asks.
 constexpr Uint32 kFeederNapMs = 100;
+
+// The environment variable that asks for a device buffer other than kBufferFrames, in samples:
+// a larger one for a machine whose sound breaks up, a smaller one for less delay.
+constexpr const char* kBufferEnv = "ENGINE_AUDIO_BUFFER";
+
+// The smallest and largest buffer a request can get; both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(WavStream::kRingFrames >= 4 * size_t{kMaxBufferFrames},
+              "a stream's ring must outlast several device buffers");
+
+// Reads a positive whole number that takes up all of text; false when it is anything else.
+bool parseFrames(std::string_view text, int& frames) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, frames);
+  return r.ec == std::errc() && r.ptr == end && frames > 0;
+}
+
+// The device buffer to ask for: the environment's request rounded up to a power of two within the
+// limits, or kBufferFrames when there is no request or it makes no sense.
+int wantedBufferFrames() {
+  const char* text = SDL_getenv(kBufferEnv);
+  if (!text || !*text) return DeviceAudio::kBufferFrames;
+  int asked = 0;
+  if (!parseFrames(text, asked)) {
+    logWarning("audio: ", kBufferEnv, " is '", text, "', not a usable number of samples; using ",
+               DeviceAudio::kBufferFrames);
+    return DeviceAudio::kBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -40,11 +77,18 @@
   // hardware's own layout, rate and sample type.
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(wantedBufferFrames());
   want.callback = &DeviceAudio::callback;
   want.userdata = dev.get();
   SDL_AudioSpec have{};
   dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!dev->device_ && want.samples != kBufferFrames) {
+    // A size the device refuses must not cost the game its sound: the usual one gets a try.
+    logWarning("audio: cannot open the device with a buffer of ", want.samples, " samples (",
+               SDL_GetError(), "); trying ", kBufferFrames);
+    want.samples = kBufferFrames;
+    dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!dev->device_) {
     err = SDL_GetError();
     dev.reset();
